The check valve's cut-away tests step each view only once after setting its values. The real window steps one view again and again while flows, pressures and hoses change, so anything left over from an earlier step would go unnoticed. Please cover a view that keeps being stepped: the ball opening and seating again with both chambers redrawn cleanly, the arrows creeping on, reversing and disappearing with the outlet flow, and the hose and pressure moving from the outlet to the inlet. Also make sure that the two pressures compared in the colour check really give different colours.

The window of a cut-away view runs a 70 ms timer, and a timer step runs Animate and then lets the paths lay out their arrows. One view object therefore lives through a long series of steps while the fluid worker stores new values. The tests exercise something much shorter. The arrow check, for example, builds a view, calls SetFlows(3.4f, -3.4f), calls Step once and reads a start point with x equal to 238. That proves the first frame, but says nothing about the second.

The state that can go stale is easy to name from the interfaces. KxCutViewPresReg has AddPoint and AddRegion but nothing that clears its points, so a chamber whose boundary moves has to be rebuilt for each step. If points were appended to the old outline instead, a single step from a fresh view would still look right. KxPath also carries a phase from step to step and passes its direction on to every segment. A reversal therefore touches more than one field, and only a view that has already run the other way exercises it.

For the ball, I compare a view that is stepped on with a fresh view given the same inlet flow, rather than writing out another table of numbers. The sequence is -1.7, -3.4, -3.4, -1.7 and 0. The repeated -3.4 matters because an outline that grows at each step would show up even when nothing moves. I compare travel, boundary and the outlines of both chambers, and finally require a travel of 100, which is the seated ball. The outlines go through a plain == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QPolygon.

For the arrows, I continue with the view that already has outlet flow 3.4. Today the check ends at x = 238 after one step. A second step at the same flow must change GetPhase, since the phase moves on by one per step while oil flows. I only require that it differs, because the exact value would tie the test to where the count starts. Then an outlet flow of -0.5 must give width 1, direction 1 and a start point left of 238, because the passage now begins at the outlet coupling. An outlet flow of 0 must give width 0 and no arrows. I do not check that the phase stands still at zero flow, because whether the path judges that by its width or its direction still has to be checked.

The coupling check has a similar gap, plus a weakness of its own. It compares region 0 with GetPressureColor(900) and region 1 with GetPressureColor(0), but if both calls returned the same shade, swapped chambers would pass as well. Requiring the two colours to differ gives those comparisons meaning. After that, the hose and the 900 move to the inlet on the same view, so region 0 must take the colour for 0 and region 1 the colour for 900.

For the moved hose, the outlet's poppet must return to a top of 27 and its spring must start above the 54 it has while compressed. On the inlet side I only ask for more than 27 for the poppet and more than 44 for the spring start. The inlet probably opens by the same 10 pixels as the outlet, but I prefer to pin the direction of the movement rather than assume that both couplings share their exact end positions.

All of this stays within the test file and uses accessors that the view, its path and its couplings already offer. The checks already in place keep their values, and the new ones follow them or stand in a separate test. The opening comment should also say that a view is now stepped on as its values change, since that is what distinguishes these cases from the single-step ones.

@@ -1,6 +1,6 @@
 // The check valve's cut-away window, stepped without a window: the ball's travel and the chambers'
 // boundary from the inlet flow, the passage's arrows from the outlet flow, the couplings and the
-// chambers' colours.
+// chambers' colours; each in a fresh view and in one that is stepped on while its values change.
 #include "KxCutViewH441.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,25 @@
     }
 }
 
+TEST(CheckValveCutAway, AViewSteppedOnShowsTheBallAndTheChambersLikeAFreshOne) {
+    KxCutViewH441 view;
+    // The ball opens, stays open for a second step, closes part of the way and seats.
+    for (const float inletFlow : {-1.7f, -3.4f, -3.4f, -1.7f, 0.0f}) {
+        SCOPED_TRACE(inletFlow);
+        KxCutViewH441 fresh;
+        for (KxCutViewH441* stepped : {&view, &fresh}) {
+            stepped->SetFlows(0.0f, inletFlow);
+            stepped->Step();
+        }
+        EXPECT_EQ(view.GetTravel(), fresh.GetTravel());
+        EXPECT_EQ(view.GetBoundary(), fresh.GetBoundary());
+        for (int region = 0; region < 2; ++region)
+            EXPECT_TRUE(view.GetRegion(region).GetOutline() == fresh.GetRegion(region).GetOutline())
+                << "chamber " << region << " keeps points of an earlier step";
+    }
+    EXPECT_EQ(view.GetTravel(), 100) << "the ball is back on its seat";
+}
+
 TEST(CheckValveCutAway, ThePassagesArrowsRunWithTheOutletFlow) {
     struct Case {
         float outletFlow;
@@ -48,6 +67,19 @@
     view.SetFlows(3.4f, -3.4f);
     view.Step();
     EXPECT_EQ(view.GetPath().GetStartPoint().x, 238);
+    const int phase = view.GetPath().GetPhase();
+    view.Step();
+    EXPECT_NE(view.GetPath().GetPhase(), phase) << "the arrows creep on while oil flows";
+    // The same view turns its arrows round with the flow and drops them when the flow stops.
+    view.SetFlows(-0.5f, 0.0f);
+    view.Step();
+    EXPECT_EQ(view.GetPath().GetWidth(), 1);
+    EXPECT_EQ(view.GetPath().GetDirection(), 1);
+    EXPECT_LT(view.GetPath().GetStartPoint().x, 238) << "now from the outlet coupling";
+    view.SetFlows(0.0f, 0.0f);
+    view.Step();
+    EXPECT_EQ(view.GetPath().GetWidth(), 0);
+    EXPECT_TRUE(view.GetPath().GetArrows().empty());
 }
 
 TEST(CheckValveCutAway, AHosePushesItsCouplingOpenAndEachChamberTakesItsPortsPressure) {
@@ -61,6 +93,17 @@
     EXPECT_EQ(view.GetCoupling(1).GetSpring().GetStrokes(2).front().p1().y(), 44);
     EXPECT_EQ(view.GetRegion(0).GetColor(), view.GetPressureColor(900));
     EXPECT_EQ(view.GetRegion(1).GetColor(), view.GetPressureColor(0));
+    EXPECT_NE(view.GetPressureColor(900), view.GetPressureColor(0)) << "the chambers look different";
+    // The hose and the pressure move over to the inlet of the same view.
+    view.SetCouplings(0, 100);
+    view.SetPressures(0, 900);
+    view.Step();
+    EXPECT_EQ(view.GetCoupling(0).GetPoppet().boundingRect().top(), 27) << "the freed outlet's closes";
+    EXPECT_GT(view.GetCoupling(1).GetPoppet().boundingRect().top(), 27) << "the inlet's opens";
+    EXPECT_LT(view.GetCoupling(0).GetSpring().GetStrokes(2).front().p1().y(), 54);
+    EXPECT_GT(view.GetCoupling(1).GetSpring().GetStrokes(2).front().p1().y(), 44);
+    EXPECT_EQ(view.GetRegion(0).GetColor(), view.GetPressureColor(0));
+    EXPECT_EQ(view.GetRegion(1).GetColor(), view.GetPressureColor(900));
 }
 
 } // namespace
